When a painting check in the ModelTable tests fails, the output gives only a pixel count, or two QImage objects with no readable form. It does not say where the painting went wrong or which colour was found. A colour check can also pass without judging any painting, because its rectangle is empty or lies outside the grabbed image. Failures of the pixel and picture checks should say what was found, where, and what was expected. A rectangle that is empty or leaves the image should be a failure that says so. What the tests require of correct painting should stay the same.

The colour checks all go through pixelsOtherThan, which walks a rectangle of the grabbed image and returns how many pixels differ from a colour. The test then compares that number with 0, using EXPECT_EQ where the area must be plain and EXPECT_GT where a text must show. On a failure GoogleTest prints the expression and the number. A result such as 12 instead of 0 does not tell me whether a glyph ran into the margin, a grid line is one pixel off, or the whole strip has a wrong colour. The function visits exactly the pixels that would answer this, and then discards their positions and colours.

The second weakness is that the number can mean nothing at all. If the rectangle is a null QRect, its right is -1 and its left is 0, so neither loop runs and the result is 0. EXPECT_EQ(pixelsOtherThan(image, empty, yellow), 0) would then pass, although no pixel was looked at. Since the rectangles come from cellRect, which returns an empty rectangle outside the table, a fault in the geometry could hide a fault in the painting.

The opposite case concerns the EXPECT_GT checks. For a position outside the image, pixelColor returns an invalid QColor, whose rgb() is black. Every such pixel counts as different from yellow, so a title rectangle lying wholly outside the picture would satisfy the check that the title is drawn. Qt does warn about the coordinate, but the test program's message handler prints only critical and fatal messages, so the warning is lost.

The two picture comparisons in the last test have a related problem. EXPECT_NE and EXPECT_EQ on QImage compare correctly, but GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly pointers. If the picture after taking back the larger font does not equal the one kept in changed, the reader learns only that something is different.

I want the helpers to return testing::AssertionResult, because it carries the verdict and its explanation together and works directly with EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after each EXPECT_EQ would be the smaller step, but a streamed rectangle still would not say which pixel is wrong, and it would have to be repeated at nine checks. Saving the images to disk would show more, but it leaves files behind and needs a place to put them.

The colour question needs two helpers, holdsOnly and holdsOther, rather than one that is negated. With EXPECT_FALSE(holdsOnly(...)), a rectangle outside the image would make holdsOnly fail and so make the check pass, which is exactly the hole I want to close. Both helpers therefore ask liesWithin first and return its failure unchanged. After that, holdsOther can safely reuse holdsOnly, because the only failure left is a pixel of another colour.

The right margin of the long text makes a good example. With a margin of 3 and a right of 59, the strip covers columns 57 to 59. Suppose a black glyph pixel lands at (57, 8) and nothing else is wrong. Today the output says that the count is 1 and not 0. With the new helper it says that 1 pixel in the strip is not #fffd8d, gives the strip's size and corner, and reports that the first such pixel, at (57, 8), is #000000. That points to a text reaching into its margin without any debugging. For a null rectangle the present check passes with 0, whereas the new one fails and describes the rectangle as 0x0 at (0, 0).

For whole pictures I keep QImage's own operator== as the verdict, so samePicture is neither looser nor stricter than the present checks. Only when the images are unequal does it look for the reason: first the sizes, then the first pixel whose colour differs. A last message covers images that are unequal although no pixel differs, so that the function never reports success against operator==. The success result also carries a text, because the check after the changed cell text expects the pictures to differ, and EXPECT_FALSE prints that text when they do not.

The stricter rectangle rule must not break a check that passes today. The areas that must be plain are yellow, the grid colour or the base colour, and a pixel outside the image would already count as wrong there unless that colour were black. The title and the long text lie among those areas, so they are inside the image too. The margin strips are not empty as long as textMargin is positive, which the example margin of 3 in the comment supports.

The test cases stay as they are, and each present check keeps its rectangle, its colour and its direction. No separate test of the helpers seems necessary, because they are short and the painting tests exercise their successful paths. The failure texts still have to be checked once by hand, by temporarily giving a check a wrong colour and an empty rectangle.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 #include <QTableView>
 
+#include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -51,13 +52,54 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the rectangle that are not the colour.
-int pixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top()).toStdString();
+}
+
+// An empty rectangle has no pixel to judge and one outside the image no colours, so a check on
+// either would prove nothing.
+testing::AssertionResult liesWithin(const QImage& image, const QRect& rect) {
+    if (!rect.isEmpty() && image.rect().contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle " << described(rect) << " is empty or leaves the image, "
+                                       << described(image.rect());
+}
+
+// Every pixel of the rectangle is the colour; a failure counts the others and shows the first.
+testing::AssertionResult holdsOnly(const QImage& image, const QRect& rect, const QColor& colour) {
+    const testing::AssertionResult within = liesWithin(image, rect);
+    if (!within) return within;
     int n = 0;
+    QPoint first;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).rgb() != colour.rgb()) ++n;
-    return n;
+            if (image.pixelColor(x, y).rgb() != colour.rgb() && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixel(s) of " << described(rect) << " are not " << colour.name().toStdString()
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << image.pixelColor(first).name().toStdString();
+}
+
+// Some pixel of the rectangle is not the colour. Not the same as a failed holdsOnly, which a
+// rectangle outside the image gives too.
+testing::AssertionResult holdsOther(const QImage& image, const QRect& rect, const QColor& colour) {
+    const testing::AssertionResult within = liesWithin(image, rect);
+    if (!within) return within;
+    if (!holdsOnly(image, rect, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel of " << described(rect) << " is " << colour.name().toStdString();
+}
+
+// Equality as QImage has it, with the first difference told, as gtest cannot print a QImage.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << described(actual.rect()) << ", expected " << described(expected.rect());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure() << "the first different pixel, at (" << x << ", " << y << "), is "
+                                                   << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                                                   << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 QColor gridColour(const QWidget& widget) {
@@ -128,25 +170,25 @@
     const QRect title = table.cellRect(0, 0);
     const QRect empty = table.cellRect(0, 1);
     const QRect longText = table.cellRect(0, 2);
-    EXPECT_EQ(pixelsOtherThan(image, empty, yellow), 0);
-    EXPECT_GT(pixelsOtherThan(image, title, yellow), 0);
+    EXPECT_TRUE(holdsOnly(image, empty, yellow));
+    EXPECT_TRUE(holdsOther(image, title, yellow));
     // The text keeps its margins.
     const int m = table.textMargin();
-    EXPECT_EQ(pixelsOtherThan(image, QRect(title.left(), title.top(), m, title.height()), yellow), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(title.left(), title.top(), m, title.height()), yellow));
     // The last m columns of the cell: with a margin of 3 and a right of 59, columns 57 to 59.
-    EXPECT_EQ(pixelsOtherThan(image, QRect(longText.right() - m + 1, longText.top(), m, longText.height()), yellow), 0);
-    EXPECT_GT(pixelsOtherThan(image, longText.adjusted(m, 0, -m, 0), yellow), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(longText.right() - m + 1, longText.top(), m, longText.height()), yellow));
+    EXPECT_TRUE(holdsOther(image, longText.adjusted(m, 0, -m, 0), yellow));
 
     const QColor grid = gridColour(table);
     // The grid line lies just outside the cell's rectangle; the extra pixel of height takes in the
     // crossing with the line below.
-    EXPECT_EQ(pixelsOtherThan(image, QRect(title.right() + 1, title.top(), 1, title.height() + 1), grid), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(title.right() + 1, title.top(), 1, title.height() + 1), grid));
     // One line under the whole row, through the grid line that closes the last column.
-    EXPECT_EQ(pixelsOtherThan(image, QRect(title.left(), title.bottom() + 1, table.cellRect(0, 2).right() + 2 - title.left(), 1), grid), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(title.left(), title.bottom() + 1, table.cellRect(0, 2).right() + 2 - title.left(), 1), grid));
     const QRect last = table.cellRect(1, 2);
     const QRect beyond(last.right() + 2, table.contentsRect().top(), 10, 10);
-    EXPECT_EQ(pixelsOtherThan(image, beyond, table.palette().base().color()), 0);
-    EXPECT_EQ(pixelsOtherThan(image, QRect(last.left(), last.bottom() + 2, 10, 5), table.palette().base().color()), 0);
+    EXPECT_TRUE(holdsOnly(image, beyond, table.palette().base().color()));
+    EXPECT_TRUE(holdsOnly(image, QRect(last.left(), last.bottom() + 2, 10, 5), table.palette().base().color()));
 }
 
 // The table follows its model: changed texts show, new rows come at the default height,
@@ -166,7 +208,7 @@
 
     model.item(0, 1)->setText(QStringLiteral("three"));
     // The table is not told of the change; it has to repaint from the model's signal.
-    EXPECT_NE(shot(table), before);
+    EXPECT_FALSE(samePicture(shot(table), before));
     // Texts measured and drawn in another font take its measures.
     const int narrow = table.columnWidth(1);
     table.resizeColumnsToContents();
@@ -186,7 +228,7 @@
     table.setFont(QFont());
     table.resizeColumnsToContents();
     EXPECT_EQ(table.columnWidth(1), normal);
-    EXPECT_EQ(shot(table), changed);
+    EXPECT_TRUE(samePicture(shot(table), changed));
 
     const int fitted = table.columnWidth(0);
     model.appendRow({new QStandardItem("new"), new QStandardItem("row")});
